The partial-file fuzz target only assembles the three workers' files together. It never reads one worker's file alone, which is what --check-partial does. When the assembly stops, nothing is checked. When it succeeds, each pair and extreme is judged on its own, so a pair lost between files or a wrongly combined --fwer extreme goes unnoticed.

Have the target also read each worker's file alone, holding accepted results to the existing checks. When the files are accepted both together and alone, the pairs, their order and the extremes must agree. The seed inputs must keep working unchanged.

The target calls assemblePartialFiles once, with the default range, and then looks at the result only if the outcome is not stopped. Two things follow. The single-file path, with a first and last process and require_provenance set, is never fuzzed here. And one refused file is enough to make the whole input yield no checks, however interesting the other two files are.

The checks that do run are local. Each pair must have i before j, j inside names and the right number of permutation values, and each extreme must be finite and in range. None of them relates the result to the files it came from. Suppose the three files hold one pair each and a faulty reader drops the last one. Then top has two well-formed pairs, every present check passes and the target returns 0. The same holds for --fwer: an extreme taken from the wrong worker is still finite and non-negative.

What is missing is a second opinion on the same bytes, and the reader can supply it. partial_results.h says that the files are read in order into top_vect and that fwer receives the extremes combined over the files. So three one-file readings, joined in process order, should reproduce the full assembly. I prefer this to parsing the lines in the target, because a second parser would have to copy the reader's rules on blanks, versions and hashes, and would then need its own maintenance. Comparing two runs of the same full assembly would be simpler still, but a consistently lost pair would be lost twice.

I make it one loop of four readings. Reading 0 uses range 1 to 0, where 0 stands for processAmount, and does not require provenance, so it is the call made today. Readings 1 to 3 pass their own number as first and last, require provenance and set checkPartialParam, which mirrors --check-partial. Each reading gets fresh vectors and passes through the existing checks, which can stay as they stand inside the loop. A refused reading is skipped rather than ending the input, so if file 1 is garbage and file 3 is sound, file 3's pairs are still judged. Today the full assembly would probably stop on file 1 and leave them unexamined.

The agreement check must not demand too much. The header says that a set of v1 files is still assembled while --check-partial refuses a v1 file, and that files without provenance are refused when provenance is required. Being accepted together therefore does not imply being accepted alone. The reverse also fails, since files can probably disagree with one another while each is fine by itself. I compare only when all four readings are accepted, and treat neither mismatch in acceptance as a failure.

For the pairs I compare the text from formatPartialLine instead of each field. A partial line holds both indices, the statistic, the degrees of freedom and every permutation value, and its number formats tell different doubles apart. Text also avoids a false alarm should a permutation value be a NaN, which never equals itself; I have not confirmed that the reader rejects those. The sequences are compared with both lengths, so a missing or extra pair counts as a difference, and so does a changed order.

For the extremes the joined value is the smallest under minP and the largest otherwise. This follows from what the statistic means, though the combining code in fwer.h should still be checked against it. The starting values are 1.0 and 0.0, the limits the existing check already imposes, so they cannot hide a worker's value. With maxT, two permutations and worker extremes of {10.5, 12}, {11, 9.75} and {10, 13}, the joined result is {11, 13}. A full assembly returning {10.5, 12} passes today and aborts under the new comparison. Without --fwer both vectors are empty and compare equal.

The input layout stays the same, so the seeds keep their meaning. The cost is three more readings per input, over the same small files, which I accept for a path that was not covered. The seeds worth watching are a well-formed v2 set, which should reach the comparison, and a v1 set, which should pass without reaching it.

@@ -4,6 +4,11 @@
 // -t 0.5 --association --score --maxT --nomissing --permutations 2 -r 7),
 // except that the first byte, when it is not a digit nor '#', varies the
 // permutation count, the p-value method and --fwer.
+//
+// The files are assembled together, then each is read alone as with
+// --check-partial. When all of these are accepted, the files read one by one
+// must add up to the assembly's result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +56,23 @@
   std::vector<std::string> names;
   for (int s = 0; s < 12; ++s) names.push_back("s" + std::to_string(s));
   dyadmill::ConsoleCapture quiet(dyadmill::ConsoleCapture::Mode::Discard);
-  dyadmill::TopVector top;
-  std::vector<double> fwer;
-  const dyadmill::Outcome o = dyadmill::assemblePartialFiles(params, names, top, fwer);
-  // Whatever the assembly accepts must be fit for the final stage.
-  if (!o.stopped()) {
+  dyadmill::TopVector whole_top, joined_top;
+  std::vector<double> whole_fwer;
+  std::vector<double> joined_fwer(params.fwerOption ? params.permutationParam : 0, params.minP() ? 1.0 : 0.0);
+  bool all_accepted = true;
+  // Reading 0 assembles the three files, readings 1 to 3 take one file each.
+  for (std::uint16_t reading = 0; reading <= 3; ++reading) {
+    const bool alone = reading != 0;
+    params.checkPartialParam = reading;
+    dyadmill::TopVector top;
+    std::vector<double> fwer;
+    const dyadmill::Outcome o =
+        dyadmill::assemblePartialFiles(params, names, top, fwer, alone ? reading : 1, alone ? reading : 0, alone);
+    if (o.stopped()) {
+      all_accepted = false;
+      continue;
+    }
+    // Whatever a reading accepts must be fit for the final stage.
     for (const auto& pair : top) {
       if (pair.i >= pair.j || pair.j >= names.size() || pair.permutValues.size() != params.permutationParam) {
         std::abort();
@@ -66,6 +83,25 @@
     for (const double extreme : fwer) {
       if (!std::isfinite(extreme) || extreme < 0.0 || (params.minP() && extreme > 1.0)) std::abort();
     }
+    if (!alone) {
+      whole_top.swap(top);
+      whole_fwer.swap(fwer);
+      continue;
+    }
+    joined_top.insert(joined_top.end(), top.begin(), top.end());
+    for (std::size_t p = 0; p < fwer.size(); ++p) {
+      joined_fwer[p] = params.minP() ? std::min(joined_fwer[p], fwer[p]) : std::max(joined_fwer[p], fwer[p]);
+    }
+  }
+
+  // The same pairs in the same order (a partial line holds every field of a
+  // pair), and of each permutation the most extreme of the workers' values.
+  if (all_accepted) {
+    const auto same = [](const dyadmill::TestStat2DObject& a, const dyadmill::TestStat2DObject& b) {
+      return dyadmill::formatPartialLine(a) == dyadmill::formatPartialLine(b);
+    };
+    if (!std::equal(whole_top.begin(), whole_top.end(), joined_top.begin(), joined_top.end(), same)) std::abort();
+    if (whole_fwer != joined_fwer) std::abort();
   }
   return 0;
 }
